When the 波形コピー dialog refuses a copy, it stays open without saying why. The reason goes to the message log of the window behind the modal dialog, or to an error box that is gone once closed. The dialog should show the reason itself, directly under its fields, and mark the typed values that are refused. This should happen while the user types, when a page's settings are loaded, and when OK is pressed. OK should also put the cursor in the first refused field. The log lines, the error box, and what is copied, stored or saved must stay as they are.

The weakness is in how copyWave reports a refusal. It stores the fields, asks PrepareWaveCopy for a job, and when the job is not ok it either calls showError, for a number that cannot be converted, or adds one line to the message log. Then it returns false, which keeps the dialog open. The dialog itself does not change at all, so a user who pressed OK sees a button that seems to do nothing.

The log is a poor place for this message because showForPage runs the dialog with exec, so it is modal over the main window that holds the log. The line may be covered by the dialog, and even when it is readable, nothing connects it to one of the five typed fields. The error box is at least noticed, but its text is gone once it is closed, and it does not point at a field either.

Take a line width of 2 with the default row spacing of 7 and text height of 4, while the documented limits for the width are 0.1 to 1 mm. Under the present lines, typing the 2 has no visible effect. On OK, store keeps the "2", the job carries an error, AddMessage writes it behind the dialog, and the five fields look just as they did before. With the new lines, typing the 2 fills the refusal line with the message from CheckCopySizes and tints the line width field only.

The checks already exist as functions that I can call without side effects. ComputeCopyRange takes the page, its view, the page kind, a CopySettings value and two texts, and CheckCopySizes takes just a CopySettings value. Both return the message in error. I use them rather than writing the limits into the dialog a second time, because a second set of limits could drift away from the ones that OK applies.

I do not want to call PrepareWaveCopy on every keystroke. It reads the page's stored settings, so I would have to run store while the user is still typing, and Cancel would then no longer leave the settings alone. Instead I build a CopySettings value from the widgets in SettingsFromFields and check that value. store then assigns the same value to the page. It covers all nine members, so what gets stored is unchanged, and the live check and OK cannot read the fields differently.

The order of the messages matters. PrepareWaveCopy is documented as checking the range first and then the three sizes, so CheckFields keeps a range message in front and asks for the size message only when the range has none. The line that appears while typing should therefore be the one OK would give for the typed values.

CheckCopySizes names only the first refused size, yet I want to mark every refused one. SizeRefused solves this by putting one typed text into an otherwise default CopySettings and checking that. The defaults 0.3, 7 and 4 lie inside the documented limits, so a refusal belongs to the field being tried. With a line width of 2 and a text height of 9, both fields are tinted while the message is about the line width. This presumes that the three sizes are checked independently of each other, which the description of CheckCopySizes suggests but which is worth confirming.

For the time range the result does not say which of the two times is wrong, and a reversed range is a fault of the pair anyway, so I mark both. The times are checked only when copyRange is 2. With the current screen chosen, a leftover "abc" in the from field does no harm, and tinting it would be misleading. When the user switches to the time range, the toggled signal of m_rbtnTime triggers the check, and the two fields are marked at that moment.

Some refusals may not come from typed values at all, for instance a screen range that cannot be computed. The live check deliberately does not look for these, but copyWave puts job.error into the line whatever its cause, so no refusal of OK goes unexplained in the dialog. If a size is refused at the same moment, that field is still marked and takes the cursor, which is reasonable because it needs correcting too.

I connect textEdited rather than textChanged on the line edits. It fires for the user's typing and not for setText, so load does not run a check for each field it fills. load can still trigger an early check through the radio button or the paper list, while some fields hold the previous page's values, but the check at the end of load replaces that result. That final check is also needed for its own sake: store runs before the checks in copyWave, so a refused value survives Cancel and should be marked as soon as the dialog opens again.

The class declaration stays as it is, so I have no new member for the label or for a refresh function. The label gets an object name and is found through findChild, and the shared work lives in free functions beside the existing label helper. Most widgets are reachable through the dialog's public accessors. Of the widgets that hold the settings, only the row spacing and text height edits are not, so a small CopyFields struct carries references to those two along with the dialog.

For the mark I set both the base and the text colour of the field. Red text alone would show nothing in an empty field, and an empty size is one of the likeliest refusals while somebody retypes a number. Setting black text along with the pale background keeps the content readable under a dark theme. Assigning a default QPalette takes the mark away again. The refusal label uses plain text, because a message may quote what was typed, and it keeps the height of one line free so that a short message does not move the buttons.

The live check never opens the error box. An unfinished number such as "0." on the way to "0.5" may well be refused for a moment, and a box at that point would make typing impossible, whereas a line that appears and disappears is tolerable. On OK, the box and the log line come exactly as before, after the dialog has been marked. I leave the OK button enabled, since disabling it would take away the log line and the box that a refusal produces today.

A test should load a page, set the line width to 2, call copyWave and expect false, the unchanged log line, the same text in lblCopyWRefusal and a palette change on that field only. Setting a valid width and copying again should return true and leave the label empty, because copyWave also clears the marks on success. Another case should reload after a refusal and find the message already there. A last one should keep an unconvertible time while the screen is chosen and expect no mark until the time range is selected.

@@ -5,12 +5,17 @@
  * SVG and PNG for the clipboard and may also be written to a file. The page comes from the last
  * load, kept in m_page. chooseFile and stateGridTexts are replaceable hooks, and the constructor
  * gives chooseFile a file-dialog default.
+ *
+ * The typed values are also checked while they are edited: a line under the fields shows the
+ * message OK would give, and the refused fields are marked. This check reads the fields only;
+ * the page's settings change in store alone.
  */
 #include "CopyWaveDialog.h"
 
 #include "FrontEnd.h"
 #include "PictureFiles.h"
 #include "core/AnalyzerState.h"
+#include "output/CopyRange.h"
 #include "output/WaveCopy.h"
 #include "view/Pages.h"
 #include "view/TimeText.h"
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,7 +39,114 @@
 
 namespace {
 
+// The object name of the line that says why the copy is refused; ShowCheck finds it by this name.
+const QString kRefusalLabel = QStringLiteral("lblCopyWRefusal");
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The time text whose unit the typed times are in: generator pages keep theirs in GenTimeText and
+// analyzer pages in measureTimeText.
+QString PageTimeText(const PageState& p, int page)
+{
+    return IsGeneratorPage(page) ? p.GenTimeText : p.measureTimeText;
+}
+
+// The dialog with the two size fields it has no accessor for.
+struct CopyFields {
+    CopyWaveDialog& dialog;
+    QLineEdit& rowSpacing;
+    QLineEdit& textHeight;
+};
+
+// The fields as they stand, in the form the page keeps them.
+CopySettings SettingsFromFields(const CopyFields& f)
+{
+    CopySettings s;
+    // copyRange 2 means the time range and 1 the current screen; load reads the same codes.
+    s.copyRange = f.dialog.timeChoice().isChecked() ? 2 : 1;
+    s.copyFromText = f.dialog.fromField().text();
+    s.copyToText = f.dialog.toField().text();
+    s.copyPenWidthText = f.dialog.penWidthField().text();
+    s.copyRowSpacingText = f.rowSpacing.text();
+    s.copyTextHeightText = f.textHeight.text();
+    s.copyPaperText = f.dialog.paperList().currentText();
+    s.copyAddConditions = f.dialog.conditionsCheck().isChecked() ? 1 : 0;
+    s.copySaveToFile = f.dialog.saveCheck().isChecked() ? 1 : 0;
+    return s;
+}
+
+// Which typed values are refused, and the message for the first of them.
+struct FieldCheck {
+    QString error;
+    bool times = false; // the two times are refused together, as one range
+    bool penWidth = false;
+    bool rowSpacing = false;
+    bool textHeight = false;
+};
+
+// Whether one size is refused. The other two keep their defaults, which are within the limits, so
+// the answer is about this size alone.
+bool SizeRefused(QString CopySettings::*size, const QString& text)
+{
+    CopySettings s;
+    s.*size = text;
+    return !CheckCopySizes(s).ok();
+}
+
+FieldCheck CheckFields(const AnalyzerState& state, int page, const CopySettings& s)
+{
+    FieldCheck check;
+    // The current screen uses no typed time, so the times are checked for the time range only.
+    if (s.copyRange == 2) {
+        const PageState& p = state.pages[std::size_t(page)];
+        const CopyRange range = ComputeCopyRange(p, state.pageViews[std::size_t(page)], CopyPageKindOf(state, page), s,
+                                                 state.intervalText(page), PageTimeText(p, page));
+        check.times = !range.ok();
+        check.error = range.error;
+    }
+    check.penWidth = SizeRefused(&CopySettings::copyPenWidthText, s.copyPenWidthText);
+    check.rowSpacing = SizeRefused(&CopySettings::copyRowSpacingText, s.copyRowSpacingText);
+    check.textHeight = SizeRefused(&CopySettings::copyTextHeightText, s.copyTextHeightText);
+    // The range comes before the sizes, as in PrepareWaveCopy.
+    if (check.error.isEmpty())
+        check.error = CheckCopySizes(s).error;
+    return check;
+}
+
+// The background is coloured too, so that an empty field shows its mark.
+void MarkField(QLineEdit& field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette = field.palette();
+        palette.setColor(QPalette::Base, QColor(255, 216, 216));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette); // a default palette takes the mark away
+}
+
+void ShowCheck(const CopyFields& f, const FieldCheck& check)
+{
+    MarkField(f.dialog.fromField(), check.times);
+    MarkField(f.dialog.toField(), check.times);
+    MarkField(f.dialog.penWidthField(), check.penWidth);
+    MarkField(f.rowSpacing, check.rowSpacing);
+    MarkField(f.textHeight, check.textHeight);
+    if (auto* line = f.dialog.findChild<QLabel*>(kRefusalLabel))
+        line->setText(check.error);
+}
+
+// The field to correct first, in the order of the checks; nullptr when no field is refused.
+QLineEdit* FirstRefused(const CopyFields& f, const FieldCheck& check)
+{
+    if (check.times)
+        return &f.dialog.fromField();
+    if (check.penWidth)
+        return &f.dialog.penWidthField();
+    if (check.rowSpacing)
+        return &f.rowSpacing;
+    return check.textHeight ? &f.textHeight : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +174,9 @@
     m_rbtnTime->setObjectName(QStringLiteral("rbtnCopyWTime"));
     m_edtFrom->setObjectName(QStringLiteral("edtCopyWTimeFrom"));
     m_edtTo->setObjectName(QStringLiteral("edtCopyWTimeTo"));
+    m_edtPenWidth->setObjectName(QStringLiteral("edtCopyWPenWidth"));
+    m_edtRowSpacing->setObjectName(QStringLiteral("edtCopyWRowSpacing"));
+    m_edtTextHeight->setObjectName(QStringLiteral("edtCopyWTextHeight"));
     m_chkConditions->setObjectName(QStringLiteral("chkboxCopyWAddCond"));
     m_chkSave->setObjectName(QStringLiteral("chkboxCopyWEMFSave"));
     m_cmbPaper->addItems({QStringLiteral("A4縦"), QStringLiteral("A4横"), QStringLiteral("A3横")});
@@ -91,11 +207,29 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OKBtn"));
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 10, 0, 1, 5);
+    // Plain text, since a message may quote what was typed. One line is kept free, so that a short
+    // message does not move the buttons.
+    auto* refusal = label(QString(), this);
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    grid->addWidget(refusal, 10, 0, 1, 5);
+    grid->addWidget(buttons, 11, 0, 1, 5);
 
     // Typing a time chooses the time range.
     connect(m_edtFrom, &QLineEdit::textEdited, this, [this] { m_rbtnTime->setChecked(true); });
     connect(m_edtTo, &QLineEdit::textEdited, this, [this] { m_rbtnTime->setChecked(true); });
+    // The values are checked again as they are typed and when the range or the paper is chosen.
+    // The two connections above come first, so a typed time is checked as part of the time range.
+    const auto recheck = [this] {
+        const CopyFields fields{*this, *m_edtRowSpacing, *m_edtTextHeight};
+        ShowCheck(fields, CheckFields(m_state, m_page, SettingsFromFields(fields)));
+    };
+    for (QLineEdit* edit : {m_edtFrom, m_edtTo, m_edtPenWidth, m_edtRowSpacing, m_edtTextHeight})
+        connect(edit, &QLineEdit::textEdited, this, recheck);
+    connect(m_rbtnTime, &QRadioButton::toggled, this, recheck);
+    connect(m_cmbPaper, &QComboBox::currentTextChanged, this, recheck);
     // A refused field keeps the dialog open to be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (copyWave())
@@ -124,9 +258,8 @@
     const PageState& p = m_state.pages[std::size_t(page)];
     const CopySettings& s = CopySettingsOf(p);
     const bool generator = IsGeneratorPage(page);
-    // Generator pages keep their time text in GenTimeText and analyzer pages in measureTimeText;
-    // only its unit is shown beside the two fields.
-    const QString timeText = generator ? p.GenTimeText : p.measureTimeText;
+    // Only the unit of the page's time text is shown beside the two fields.
+    const QString timeText = PageTimeText(p, page);
     const QString interval = m_state.intervalText(page);
     // The range labels are sample counts multiplied by this interval and formatted back in the
     // interval text's style.
@@ -164,6 +297,10 @@
     // Any nonzero flag counts as on; store writes them back as 1 or 0.
     m_chkConditions->setChecked(s.copyAddConditions != 0);
     m_chkSave->setChecked(s.copySaveToFile != 0);
+    // A refused value may have been stored by an earlier OK, so it is marked from the start. This
+    // also replaces any check made while the fields were only partly filled.
+    const CopyFields fields{*this, *m_edtRowSpacing, *m_edtTextHeight};
+    ShowCheck(fields, CheckFields(m_state, page, SettingsFromFields(fields)));
 }
 
 void CopyWaveDialog::showForPage(int page)
@@ -177,17 +314,8 @@
 
 void CopyWaveDialog::store()
 {
-    CopySettings& s = CopySettingsOf(m_state.pages[std::size_t(m_page)]);
-    // copyRange 2 means the time range and 1 the current screen; load reads the same codes.
-    s.copyRange = m_rbtnTime->isChecked() ? 2 : 1;
-    s.copyFromText = m_edtFrom->text();
-    s.copyToText = m_edtTo->text();
-    s.copyPenWidthText = m_edtPenWidth->text();
-    s.copyRowSpacingText = m_edtRowSpacing->text();
-    s.copyTextHeightText = m_edtTextHeight->text();
-    s.copyPaperText = m_cmbPaper->currentText();
-    s.copyAddConditions = m_chkConditions->isChecked() ? 1 : 0;
-    s.copySaveToFile = m_chkSave->isChecked() ? 1 : 0;
+    CopySettingsOf(m_state.pages[std::size_t(m_page)]) =
+        SettingsFromFields({*this, *m_edtRowSpacing, *m_edtTextHeight});
 }
 
 QMimeData* CopyWaveDialog::PictureMimeData(const QByteArray& emf, const QByteArray& svg, const QByteArray& png)
@@ -216,8 +344,20 @@
     // set.
     if (stateGridTexts && IsAnalyzerPage(m_page))
         job.texts.stateCells = stateGridTexts(m_page);
-    // An unconvertible number opens the front end's error box, and any other refusal goes to the
-    // message log; both return false, which keeps the dialog open.
+    // The dialog shows the job's own message, which may be about more than the typed values, and
+    // puts the cursor in the first refused field. An accepted job clears the line and the marks.
+    const CopyFields fields{*this, *m_edtRowSpacing, *m_edtTextHeight};
+    FieldCheck check;
+    if (!job.ok())
+        check = CheckFields(m_state, m_page, SettingsFromFields(fields));
+    check.error = job.error;
+    ShowCheck(fields, check);
+    if (QLineEdit* field = FirstRefused(fields, check)) {
+        field->setFocus();
+        field->selectAll();
+    }
+    // An unconvertible number also opens the front end's error box, and any other refusal also
+    // goes to the message log; both return false, which keeps the dialog open.
     if (!job.ok()) {
         if (job.conversionError)
             m_state.frontEnd().showError(job.error);
